When one probe fails to get ready, the start-up benchmark reports an error, yet the summary can still gain the table-floor row, computed from the pairs that did succeed and set against its 1.3 goal. A failed measurement can therefore read as a pass. A run in which a probe fails should contribute nothing to the summary, and should end at that failure rather than work through the remaining rounds. When the benchmark is repeated, each repetition's table-floor figure should be its own, and the table-floor row should come from the last complete repetition, like the other rows.

`BM_StartupToFilledWindow` hands `gTablePairs` straight to `runBenchPair`, so every successful pair lands in the global the moment it is measured. Whether the run as a whole is valid is decided only after the loop, where `paired` and the `failed` lambda lead to `SkipWithError` and an early return. That return comes before `gRatio`, `gFloorRatio` and `gOverFloorRatio` are set, so those three stay untouched by a bad run. The pairs, however, are already in place, and `main` asks only whether `gTablePairs.ratio()` is above zero before it records the row.

Suppose the application's probe fails in round 3 and the other ten rounds work, each giving 0.30 s against 0.25 s. `runBenchPair` adds nothing for round 3 and returns false, so `paired` ends up false and the benchmark is reported as an error. `gTablePairs` still holds ten pairs, its ratio is 1.20, and `main` writes a row that meets the goal of 1.3. If instead the minimal window fails once, all eleven pairs are kept and the row looks entirely normal. This matters because a reader who looks only at the summary table has no hint that the benchmark was rejected.

The cause is that partial data is published before it is known to be good. I therefore collect the pairs in a local `tablePairs` and copy them to `gTablePairs` at the end of the function, beside the three ratios. In the example above, the run stops in round 3, the two pairs gathered so far go away with the local, and `gTablePairs` stays empty. `BenchPairs::ratio()` returns 0 when there are no peer values, so the existing condition in `main` already leaves the row out and needs only a comment saying what it relies on.

I considered clearing `gTablePairs` in the failure branch, or adding a success flag for `main` to test. Clearing would fix a single run, but it would also throw away a good earlier repetition when a later one fails, while the three ratios would keep theirs. A flag would be a second piece of state to keep in step with the data. Assigning on success follows what the function already does for its other results.

The local also corrects the figures under repetitions. At present a second repetition appends to the pairs of the first, so its `table_floor_ms` is a median over both, whereas `minimal_ms`, `floor_ms` and `zarvel_ms` cover only the current one. With two good repetitions, the table-floor row now describes the second repetition's eleven pairs instead of 22 pooled ones. That is a visible change, but it puts the row on the same basis as its neighbours, and eleven is still above `kBenchMinimumPairs`, which is 7.

Once any probe has failed, the remaining rounds cannot rescue the run, so I check inside the loop and return there. The minimal and floor times are tested first, and the `&&` means that the pair is not started when either is negative. A probe that hangs probably costs a long timeout in `timeToReady`, so stopping early saves real waiting. Returning from inside the range-based loop straight after `SkipWithError` is the way the benchmark library expects a skipped run to leave it. The error text stays as it is.

With that check in place, a run that reaches the counters has only complete pairs, so the application's times are exactly `tablePairs.ours`. Keeping a separate vector filled from within the lambda would only duplicate them, and I make `zarvel` a reference to that member instead. The counters and ratios that use `zarvel` then read the same values as before for a single successful run. Because the name refers into the local, I copy `tablePairs` into the global rather than move it.

Three cases are worth checking by hand. A program path that fails for either the minimal window or the application should give the benchmark error and no start-up rows. A normal run should give all the rows, with the table-floor row counting 11 pairs. Two repetitions should also give 11 pairs in that row, not 22.

@@ -101,41 +101,39 @@
 {
     std::vector<double> minimal;
     std::vector<double> floor;
-    std::vector<double> zarvel;
-    bool paired = true;
+    BenchPairs tablePairs;
+    const std::vector<double> &zarvel = tablePairs.ours;
     for (auto _ : state) {
         for (int run = 0; run < 11; ++run) {
             minimal.push_back(timeToReady(QStringLiteral(ZV_MINIMAL), {}));
             floor.push_back(timeToReady(QStringLiteral(ZV_FLOOR), {gBaseUrl}));
-            paired = runBenchPair(
-                         gTablePairs, run,
-                         [&] {
-                             zarvel.push_back(timeToReady(QStringLiteral(ZV_PROBE), {gBaseUrl}));
-                             return zarvel.back();
-                         },
-                         [&] {
-                             return timeToReady(QStringLiteral(ZV_FLOOR),
-                                                {gBaseUrl, QStringLiteral("--table")});
-                         })
-                     && paired;
+            // One failed probe spoils the whole run, so the rounds left are not run.
+            const bool ready =
+                minimal.back() >= 0 && floor.back() >= 0
+                && runBenchPair(
+                    tablePairs, run,
+                    [&] { return timeToReady(QStringLiteral(ZV_PROBE), {gBaseUrl}); },
+                    [&] {
+                        return timeToReady(QStringLiteral(ZV_FLOOR),
+                                           {gBaseUrl, QStringLiteral("--table")});
+                    });
+            if (!ready) {
+                state.SkipWithError("a probe did not get ready");
+                return;
+            }
         }
-    }
-    auto failed = [](const std::vector<double> &times) {
-        return std::any_of(times.begin(), times.end(), [](double s) { return s < 0; });
-    };
-    if (!paired || failed(minimal) || failed(floor) || failed(zarvel)) {
-        state.SkipWithError("a probe did not get ready");
-        return;
     }
     state.counters["minimal_ms"] = median(minimal) * 1000;
     state.counters["floor_ms"] = median(floor) * 1000;
-    state.counters["table_floor_ms"] = BenchPairs::median(gTablePairs.peer) * 1000;
+    state.counters["table_floor_ms"] = BenchPairs::median(tablePairs.peer) * 1000;
     state.counters["zarvel_ms"] = median(zarvel) * 1000;
     state.counters["ratio_to_minimal"] = median(zarvel) / median(minimal);
     state.counters["floor_to_minimal"] = median(floor) / median(minimal);
     gRatio = median(zarvel) / median(minimal);
     gFloorRatio = median(floor) / median(minimal);
     gOverFloorRatio = median(zarvel) / median(floor);
+    // Handed over only here, with the ratios: a run that failed above leaves no pairs behind.
+    gTablePairs = tablePairs;
 }
 BENCHMARK(BM_StartupToFilledWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +156,7 @@
         recordBenchRatio("start-up (informative): the offscreen probe without the bus, to the "
                          "window with its genres",
                          "a minimal Qt Widgets window", gRatio, 2.5);
+    // The pairs of the last run in which every probe got ready; without one the ratio is 0.
     if (gTablePairs.ratio() > 0)
         recordBenchPairs("start-up: the offscreen probe to the window with its genres",
                          "the table floor: a label and a table of text", gTablePairs, 1.3);
